ChildProcess can report things the program under test never did. If a signal handler runs in the test process during a wait, the child's exit status can be recorded as 0. During a read, the result looks like the end of the output. Other operating system failures in these two places are hidden in the same way. An interruption should not change the result or extend the read limit, and any other failure there should raise an error giving the system's reason. A failed pipe creation should give its reason too, and a program that cannot be started should leave no descriptor open.

The most harmful case is in waitWithUsage. It sets status to 0, calls wait4 and ignores the return value. If wait4 fails, nothing has been written to status, and WIFEXITED(0) is true with an exit code of 0. A failed wait therefore becomes a successful exit, which is exactly the answer that many tests hope for.

The wrong answer also persists, because it goes into status_. A later call returns it without asking the system again, and the destructor takes a filled status_ to mean that the child has already been reaped. After one interrupted wait the child may thus keep running with nobody left to kill or collect it. Suppose the program is going to exit with code 3 and a handler interrupts wait4 first. The present lines return 0 and store 0, whereas with the call repeated the result is 3.

readLine has the milder form of the same problem. It returns std::nullopt whenever poll gives 0 or less, and again whenever read gives 0 or less. A timeout, the end of the output, an interruption and a real error are therefore all the same to the caller. The benchmark collects its lines in a loop that stops at the first empty result, so one interruption would cut its data short without any sign. poll deserves particular care here, because Linux does not restart it after a handler even when that handler was installed with SA_RESTART.

For the reading side I want EINTR to go back to the top of the loop instead of repeating poll on the spot. The variable left is computed from deadline on each pass, so a repeated poll gets only the time that remains. Take a limit of 10 seconds and a handler that runs after 2 seconds. Today the caller gets std::nullopt at that moment, 8 seconds early. With the new lines poll starts again with about 8000 milliseconds, and a line that arrives a second later is returned. Calling poll again with the old timeout would be simpler, but frequent signals could then stretch the limit indefinitely.

After that, the remaining results can be told apart. A poll result of 0 is still the timeout and a read result of 0 is still the end of the output, and both keep giving std::nullopt. A negative result with any errno other than EINTR throws, with the name of the call and the text from strerror. Reading after closeOutput should not run into this, because poll ignores a negative descriptor and simply times out, so read is not reached with -1.

wait4 has no time limit, so a plain repetition is right there. I put it into a small template, uninterrupted, which calls a function until it succeeds or fails for a reason other than EINTR. Two places need it, the wait itself and the destructor. poll does not use it because of the remaining time. When wait4 fails for another reason, waitWithUsage throws before it assigns status_, so no invented result is stored.

That exception rules out the present destructor, which calls wait() after SIGKILL. Destructors are noexcept by default, so an exception escaping from there would end the whole test process. I therefore let the destructor call waitpid directly through uninterrupted and ignore a final failure. It needs neither the status nor the usage, only that the child is collected. If something else has already reaped the child, waitpid fails with ECHILD and the destructor simply goes on to close stdout_.

The constructor has a related weakness when the program cannot be started. It closes out[1], stores out[0] in stdout_ and then throws if spawned is not 0. Because the constructor has not finished, the destructor of ChildProcess does not run, and the read end stays open for the rest of the test process. With a path such as /no/such/program, each attempt costs one descriptor. The next pipe2 failure would then say only "pipe", although the reason would be the descriptor limit.

I could add a ::close(out[0]) before the throw, but the strings and vectors built between the pipe and the spawn can throw as well. A small Descriptor class that closes its number at the end of the scope covers those exits too. The read end is released into stdout_ only after the spawn has succeeded. The write end is never released, so it closes when the constructor ends, either way. This matters on success as well, because the reader sees the end of the output only once no process holds the write end.

Exceptions stay std::runtime_error, built by one helper that joins a description and the strerror text. For a failed start the message keeps its present form, "cannot start ", the path, a colon and the reason. The message for a failed pipe changes from "pipe" alone to one like "pipe: Too many open files". The helper takes the error number as an argument because posix_spawn returns it, while the other calls leave it in errno.

A test can pin down the interruptions with a SIGALRM handler installed without SA_RESTART and a timer that fires during the call. With a shell command that sleeps briefly and exits with 3, wait() must return 3. With one that sleeps and then prints a line, readLine must return that line, and with a silent program it must still give up close to its limit. For the failed start, a test can count the entries in /proc/self/fd before and after a caught exception and expect the same number. Code that already handles std::runtime_error from the constructor needs no adjustment.

@@ -8,22 +8,63 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
 // Starts a program with posix_spawn, its stdout on a pipe and its stderr in a file. readLine()
-// keeps the bytes after a newline in pending_ for the next call. The first wait stores the result
-// in status_, which later waits return and which tells the destructor whether the child must still
-// be killed and reaped.
+// keeps the bytes after a newline in pending_ for the next call. The first wait that succeeds
+// stores the result in status_, which later waits return and which tells the destructor whether
+// the child must still be killed and reaped.
 extern char** environ;
+
+namespace {
+
+// What to throw when a system call fails; `error` is its errno value.
+std::runtime_error failure(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Repeats a system call for as long as signal handlers interrupt it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Closes a descriptor at the end of the scope unless release() has handed it on. The constructor
+// of ChildProcess needs this because the destructor does not run when the constructor throws.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (number_ >= 0) ::close(number_);
+    }
+    int release() {
+        const int number = number_;
+        number_ = -1;
+        return number;
+    }
+
+private:
+    int number_;
+};
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments,
                            const std::map<std::string, std::string>& environment, const std::string& stderrPath) {
     int out[2];
     // Close-on-exec keeps both pipe ends out of the program; the copy that dup2 puts on 1 lacks
     // the flag and survives.
-    if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    if (::pipe2(out, O_CLOEXEC) != 0) throw failure("pipe", errno);
+    // The write end closes here in any case: the output ends only when no process holds it.
+    Descriptor readEnd(out[0]), writeEnd(out[1]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -51,15 +92,15 @@
     // PATH is not searched: the first argument must be there and be the program's path.
     const int spawned = ::posix_spawn(&pid_, args[0].c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    stdout_ = out[0];
-    if (spawned != 0) throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(spawned));
+    if (spawned != 0) throw failure("cannot start " + args[0], spawned);
+    stdout_ = readEnd.release();
 }
 
 ChildProcess::~ChildProcess() {
     if (!status_) {
         ::kill(pid_, SIGKILL);
-        wait();
+        // Not wait(), which throws on failure: a destructor must not.
+        uninterrupted([this] { return ::waitpid(pid_, nullptr, 0); });
     }
     ::close(stdout_);
 }
@@ -83,10 +124,16 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return std::nullopt;
         pollfd watched{stdout_, POLLIN, 0};
-        if (::poll(&watched, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+        const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+        // After an interruption the loop starts over, so that poll gets only the time still left.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) throw failure("poll", errno);
+        if (ready == 0) return std::nullopt;
         char buffer[4096];
         const ssize_t got = ::read(stdout_, buffer, sizeof buffer);
-        if (got <= 0) return std::nullopt;
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) throw failure("read", errno);
+        if (got == 0) return std::nullopt;
         pending_.append(buffer, static_cast<std::size_t>(got));
     }
 }
@@ -102,7 +149,8 @@
     // A child can be reaped only once; a repeated call leaves `usage` untouched.
     if (status_) return *status_;
     int status = 0;
-    ::wait4(pid_, &status, 0, &usage);
+    // A failed call leaves `status` at 0, which would read as a successful exit.
+    if (uninterrupted([&] { return ::wait4(pid_, &status, 0, &usage); }) < 0) throw failure("wait4", errno);
     // Exit code 3 gives 3; death by SIGKILL (9) gives 128 + 9 = 137.
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return *status_;
